Several desktop tests draw a conclusion from silence or from something being absent, and they can draw it wrongly. The Wayland test that says the program runs on also passes when the program has already ended. The XWayland test looks for a Wayland complaint only at the moment the window appears. The check that the minimized window is gone accepts a search that never reached the X server. The global menu test does not notice a program that goes down after handing over its menu bar. Make these checks hold only for a live program that was really asked, and do not fail a notice that arrives in pieces.

The clearest fault is the last check of waylandWithoutXWaylandSaysWhatItCannotDo. Its comment says that the program runs on, and the check is QVERIFY(!kelvaro.process.waitForFinished(1500)). QProcess::waitForFinished() returns false when the time runs out, but it also returns false when the process is no longer running at the time of the call. The negation therefore accepts both a program that is alive and one that is already dead.

That second case is easy to reach. The test first waits for the notice on standard error with QTRY_VERIFY_WITH_TIMEOUT, which runs the event loop, so QProcess can notice there that the program has ended. Suppose the program writes its notice and exits with code 1 at once. By the time of the final check the state may be NotRunning, waitForFinished(1500) returns false immediately, and QVERIFY sees true. The test passes for exactly the failure it is meant to catch.

The remedy is to ask for both facts: the wait did not see an end, and the state is still QProcess::Running. I put this in a small helper, runsOn(), because the same question comes up in other tests of this file. For the example above, the helper finds the state NotRunning and returns false, so the test fails. For a healthy program the wait times out after 1500 ms, the state is Running, and the result is true, as today.

A bare QVERIFY(runsOn(...)) would say little on failure, so the helper also warns with the program's path, whether it crashed or ended, and its exit code. I leave standard error unread in the helper, because the callers want to examine it themselves.

Checking only state() without waiting would be shorter, but it is not enough. The state changes when QProcess processes the end of the child, so a program that died a moment ago can still be reported as Running. waitForFinished() does that processing, and it also gives the program some time in which to fail. The two calls belong together, in that order.

The same test has a weakness in the other direction. It waits until the collected output contains "Wayland" and then requires "places windows itself" at once. Standard error is a pipe, and a message can arrive in more than one read. If the first read ends just after the word "Wayland" and the rest comes a moment later, the second check fails on a correct program. I keep both phrases as requirements and keep the 20 seconds for the first, but I let the second one arrive within 5 seconds, with every read appended to said.

In waylandSessionRunsOnXWayland the check is a negative one: standard error must not contain "Wayland". It is read once, directly after the main window is found. A complaint written 200 ms later is never looked at, and a program that shows its window and then ends passes as well. Calling runsOn() first solves both, because waitForFinished() keeps collecting output while it waits, so the single read afterwards covers everything said up to that point. I also pass the text to QVERIFY2, so that a failure shows what was said.

The tray test waits for mainWindow(env, true).isEmpty() after minimizing. mainWindow() passes on whatever output() gives for an xdotool search, and output() probably gives an empty string when the command fails or times out, not only when it finds nothing. An xdotool that hangs or cannot open the display then counts as a hidden window. If the next search works again, the later wait for a visible window is satisfied too, even if the window never left the screen.

For this I want a separate question, mainWindowHidden(), rather than a different return value from mainWindow(). The other waits are for a non-empty result, and for them an empty string on failure simply means trying again. The new function runs the same search, requires it to finish normally with no output, and then requires xdotool getdisplaygeometry to succeed. That second command is needed because I expect xdotool to exit with the same code for no match and for no display. The search arguments move into one function, so that the two searches cannot drift apart.

If the display cannot be reached, the present condition is true at the first poll. With mainWindowHidden() the geometry command fails, the condition is false, and QTRY asks again until 15000 ms have passed. If the window is really hidden, the search prints nothing, the geometry command succeeds, and the wait ends as before. A program that crashes while minimizing also has no window, so runsOn() follows the wait. Today such a crash surfaces only at the Activate call, which points at the icon instead of at the minimizing.

The global menu test ends by comparing the window id in the registrar's log with the id that xdotool found. The log outlives the program: if it holds RegisterWindow 4194311 "/MenuBar/1" and the window was 4194311, the comparison succeeds even when the program went down right after the call. I add runsOn() after the comparison, which itself stays as it is.

No existing requirement is relaxed, apart from the short time allowed for the second half of the notice. The cost is up to 1.5 seconds more in each of three tests, while the Wayland test without XWayland already spends that time. These are tests themselves, so the thing to pin down is that each still passes with the program as it stands. It is also worth trying by hand a program that exits right after its notice, which should now fail with the warning from runsOn().

@@ -58,20 +58,54 @@
            process.exitCode() == 0;
 }
 
+// Whether a started program runs on for the time given. waitForFinished() alone does not tell: it
+// is false for a program that had ended before the call as well as for one that still runs. What
+// the program says on its standard error meanwhile is there to read afterwards.
+bool runsOn(QProcess& process, int milliseconds = 1500)
+{
+    if (!process.waitForFinished(milliseconds) && process.state() == QProcess::Running)
+        return true;
+    qWarning("%s %s, exit code %d", qPrintable(process.program()),
+             process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended",
+             process.exitCode());
+    return false;
+}
+
 QProcessEnvironment withDisplay(QProcessEnvironment env, const QString& display)
 {
     env.insert(u"DISPLAY"_s, display);
     return env;
 }
 
-// The program's main window as the X server lists it, shown or not ("" when there is none).
-QString mainWindow(const QProcessEnvironment& display, bool onlyVisible)
+// xdotool's arguments to search for the program's main window, shown or not.
+QStringList mainWindowSearch(bool onlyVisible)
 {
     QStringList arguments{u"search"_s};
     if (onlyVisible)
         arguments << u"--onlyvisible"_s;
     arguments << u"--name"_s << u"^Kelvaro v"_s;
-    return output(u"xdotool"_s, arguments, display);
+    return arguments;
+}
+
+// The program's main window as the X server lists it, shown or not ("" when there is none, and
+// when the search itself failed: mainWindowHidden tells the two apart).
+QString mainWindow(const QProcessEnvironment& display, bool onlyVisible)
+{
+    return output(u"xdotool"_s, mainWindowSearch(onlyVisible), display);
+}
+
+// Whether the search was made and found no main window on the screen.
+bool mainWindowHidden(const QProcessEnvironment& display)
+{
+    QProcess search;
+    search.setProcessEnvironment(display);
+    search.start(u"xdotool"_s, mainWindowSearch(true));
+    if (!search.waitForFinished(10000) || search.exitStatus() != QProcess::NormalExit)
+        return false;
+    if (!search.readAllStandardOutput().trimmed().isEmpty())
+        return false;
+    // A search that finds nothing ends like one that reaches no display: the display has to answer.
+    return succeeds(u"xdotool"_s, {u"getdisplaygeometry"_s}, display);
 }
 
 // One call on the test's bus, without the introspection a QDBusInterface does first.
@@ -232,7 +266,10 @@
     QVERIFY(kelvaro.process.waitForStarted(10000));
     // Its main window is an X11 window on XWayland: the program places it and the clock icon.
     QTRY_VERIFY_WITH_TIMEOUT(!mainWindow(withDisplay(env, display), true).isEmpty(), 20000);
-    QVERIFY(!kelvaro.process.readAllStandardError().contains("Wayland"));
+    // It runs on there, and has nothing to say about Wayland, also not a moment after its window.
+    QVERIFY(runsOn(kelvaro.process));
+    const QByteArray said = kelvaro.process.readAllStandardError();
+    QVERIFY2(!said.contains("Wayland"), said.constData());
 }
 
 void DesktopsTest::waylandWithoutXWaylandSaysWhatItCannotDo()
@@ -252,12 +289,16 @@
     Background kelvaro;
     copy.start(kelvaro.process, env);
     QVERIFY(kelvaro.process.waitForStarted(10000));
+    // The notice may arrive in pieces: each reading is added to the ones before.
     QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += kelvaro.process.readAllStandardError()).contains("Wayland"),
-                             20000);
-    QVERIFY(said.contains("places windows itself"));
+    const auto hasSaid = [&](const char* words) {
+        said += kelvaro.process.readAllStandardError();
+        return said.contains(words);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(hasSaid("Wayland"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasSaid("places windows itself"), 5000);
     // It runs on: every other function is there.
-    QVERIFY(!kelvaro.process.waitForFinished(1500));
+    QVERIFY(runsOn(kelvaro.process));
 }
 
 void DesktopsTest::statusNotifierTrayRegistersRestoresAndOffersItsMenu()
@@ -357,7 +398,9 @@
     // Minimized into the tray, it is gone from the screen; activating the icon brings it back.
     const QString window = mainWindow(env, true).section(u'\n', 0, 0);
     QVERIFY(succeeds(u"xdotool"_s, {u"windowminimize"_s, window}, env));
-    QTRY_VERIFY_WITH_TIMEOUT(mainWindow(env, true).isEmpty(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindowHidden(env), 15000);
+    // Gone because it is hidden, not because the program went down with it.
+    QVERIFY(runsOn(kelvaro.process));
     const QDBusMessage activated = call(item, iconPath, iconInterface, u"Activate"_s, {0, 0});
     QCOMPARE(activated.type(), QDBusMessage::ReplyMessage);
     QTRY_VERIFY_WITH_TIMEOUT(!mainWindow(env, true).isEmpty(), 15000);
@@ -400,6 +443,8 @@
     QRegularExpressionMatch m;
     QTRY_VERIFY_WITH_TIMEOUT((m = loggedCall(log, registered)).hasMatch(), 15000);
     QCOMPARE(m.captured(1), window);
+    // The log outlives the program: handing the menu bar over must not have ended it.
+    QVERIFY(runsOn(kelvaro.process));
 }
 
 QTEST_GUILESS_MAIN(DesktopsTest)
